The tests for the bit reader, bit set, base64 and hex writers and start-code search miss several edges of what these helpers promise. Nothing checks zero-width and full 64-bit reads, byte alignment, signed Exp-Golomb values at the 32-bit limits, or the position after a code that is cut off. Also unchecked are surplus high bits given to `Bit_Set`, the base64 characters `+` and `/`, a repeated separator, and long runs of zeros in the searches. Please cover these cases, so that a faster or simpler implementation can't break them unnoticed. All existing checks must stay.

These helpers sit under the parsers, so a mistake at one of their edges would probably show up as a damaged unit far from its cause. The tests are the cheapest place to catch it. The helpers state their limits precisely: `bits` takes 0 to 32 bits, `longBits` takes 0 to 64, and a read that would pass the end throws and leaves the position where it was. My aim is to hold them to those limits with hand-built bytes whose expected values can be worked out on paper.

The most interesting reader case is a 64-bit read that does not start on a byte boundary. From bit 4 it spans nine bytes, and an implementation that loads eight bytes and shifts loses the last four bits. With the bytes 0x12, 0x34 and so on up to 0xF0 and 0x1F, reading four bits gives 1. The next 64 bits must then be 0x23456789ABCDEF01, whose last digit comes from the ninth byte. Such a faulty load would give 0x23456789ABCDEF00 instead, so the input makes the error visible.

The same reader can also pin down alignment and the zero-width read. Asking for no bits gives 0, and aligning at position 0 must not move the reader, which catches the classic slip of skipping a full eight bits. After four plus 64 bits the position is 68, so aligning moves to 72 and leaves nothing remaining. That second alignment lands exactly on the end, which must be allowed and must not throw.

For signed Exp-Golomb numbers, the small codes give no hint of what happens near the limits of `std::int32_t`. The unsigned value 2^32 - 3 is odd and maps to 2147483647, while 2^32 - 2 is even and maps to -2147483647. Both codes have 31 leading zeros, so their 63 bits fit into eight bytes with one bit of padding. A conversion that goes through a signed type too early would overflow on these inputs. I stop there on purpose: 2^32 - 1 would map to 2^31, which the return type can't hold, and I don't want a test to invent a rule for it.

The neighbouring checks already expect a throw from an empty input, but a code that breaks off after its marker bit is a different failure. In the byte 10000110, once the first bit is skipped, four zeros and the marker call for four more bits and only two are left. By then a simple implementation has consumed the zeros and the marker, so it has to put the position back itself. I therefore expect both the unsigned and the signed read to throw, the position to stay at 1, and the seven remaining bits to read as 0000110. Starting at bit 1 rather than 0 also exposes an implementation that resets to the start instead of restoring the position.

On the writing side, the first values in the existing `Bit_Set` test are 2 in five bits and 3 in four bits, which have no bits above the count. An `append` that forgot to mask its argument would handle them correctly. The value 0xFFFFFFF5 with a count of 4 must contribute only 0101. With 0x89ABCDEF in 32 bits and a final one, the set holds 37 bits and its bytes are 0x58, 0x9A, 0xBC, 0xDE and 0xF8. Without masking, the surplus ones could spill into bits that belong to other values.

A count of 0 should add nothing, so before those values I append 0xFFFFFFFF with count 0 and expect an empty set with no bytes. I then compare `at` with `BitReader::flag` for every index. The set keeps its bits in 32-bit words, and index 32 is the first bit of the second word, so this comparison crosses the word boundary. It also ties the reader and the writer to the same bit order. The out-of-range case has its own check already, so I stay inside the set here.

In the text test, inputs such as "f" never reach the last two characters of the base64 alphabet. A writer that used the URL-safe variant would still give "Zg==". The two bytes 0xFB and 0xFF split into the values 62, 63 and 60, so the result must be "+/8=", which fails for that variant and checks the padding as well.

The separator is checked with 195 zero bytes, which expects 256 characters, one "|" and "AAAA". That can't tell a separator written after every 64 groups from one written only once. With 387 bytes there are 129 groups, so the separator has to come twice, and a two-character "\r\n" shows that it is written whole. I avoid an input that ends exactly on a full line, because whether a separator belongs there is a separate question that I would rather not settle here.

The existing search test is named `FindsTheFirstAtEveryPlace` and probably plants one pattern at each position among constant filler, so I leave it alone. What I want beside it is overlap. For `findStartCode`, a run of zeros ending in 1 has its start code at `size - 3`, not at the start of the run, while `findZeroPair` must give 0 for an all-zero input. Replacing the final 1 with 3 must give `size`, the not-found value. Ones at the even places then leave only lone zeros, which is where word-at-a-time tricks tend to report false matches.

I considered one randomised round trip between `Bit_Set` and `BitReader` instead. It would cover many widths, but it would miss a bit-order mistake made the same way on both sides, and it says nothing about base64 or the searches. Separate tests with literal values also say in their names what broke. The helpers themselves stay as they are, and the only new dependency is `<limits>`, for the largest `std::int32_t`.

@@ -5,6 +5,8 @@
  * zero-pair and start-code searches.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rtp_media/bits/bit_reader.h"
 #include "rtp_media/bits/bit_set.h"
@@ -35,6 +37,21 @@
     EXPECT_EQ(shorter.bits(2), 0b10U);
 }
 
+TEST(BitReader, ReadsNoBitsOr64AndAlignsToTheNextByte) {
+    // The hex digits after the first one, 2 to F, 0 and 1, make one 64-bit number. It starts at
+    // bit 4, so reading it touches all nine bytes.
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x1F};
+    BitReader reader(bytes);
+    EXPECT_EQ(reader.bits(0), 0U);
+    reader.alignToByte();
+    EXPECT_EQ(reader.position(), 0U);
+    EXPECT_EQ(reader.bits(4), 1U);
+    EXPECT_FALSE(reader.byteAligned());
+    EXPECT_EQ(reader.longBits(64), 0x2345'6789'ABCD'EF01U);
+    reader.alignToByte();
+    EXPECT_EQ(reader.remaining(), 0U);
+}
+
 TEST(BitReader, ExpGolombUpTo32BitsAndNoFurther) {
     const Bytes numbers{0b1'010'011'0, 0b0100'0000};  // 0, 1, 2, 3
     BitReader reader(numbers);
@@ -57,6 +74,24 @@
     EXPECT_THROW(BitReader({}).unsignedExpGolomb(), BitstreamException);
 }
 
+TEST(BitReader, SignedExpGolombLimitsAndCutOffCodes) {
+    // 31 zeros before 0xFFFFFFFE and 0xFFFFFFFF are the codes of 2^32 - 3 and 2^32 - 2, which
+    // stand for the largest std::int32_t and its negative.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Bytes positive{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFC};
+    const Bytes negative{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(BitReader(positive).signedExpGolomb(), largest);
+    EXPECT_EQ(BitReader(negative).signedExpGolomb(), -largest);
+    // After the skipped bit, four zeros and the marker call for four more bits, but two are left.
+    const Bytes cutOff{0b1000'0110};
+    BitReader reader(cutOff);
+    reader.skip(1);
+    EXPECT_THROW(reader.unsignedExpGolomb(), BitstreamException);
+    EXPECT_THROW(reader.signedExpGolomb(), BitstreamException);
+    EXPECT_EQ(reader.position(), 1U);
+    EXPECT_EQ(reader.bits(7), 0b0000110U);
+}
+
 TEST(BitSet, PacksTheFirstBitHighestAndReadsNothingBeyond) {
     Bit_Set bits;
     bits.append(2, 5);
@@ -71,6 +106,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of range\n");
 }
 
+TEST(BitSet, TakesTheLowestBitsOnlyAndGivesEachOneBack) {
+    Bit_Set bits;
+    bits.append(0xFFFFFFFF, 0);
+    EXPECT_EQ(bits.size(), 0U);
+    EXPECT_TRUE(bits.bytes().empty());
+    // 0101, the 32 bits of 0x89ABCDEF and a one are 37 bits, so the last byte is 1111 1000.
+    bits.append(0xFFFFFFF5, 4);
+    bits.append(0x89ABCDEF, 32);
+    bits.append(true);
+    ASSERT_EQ(bits.size(), 37U);
+    const Bytes bytes = bits.bytes();
+    EXPECT_EQ(bytes, (Bytes{0x58, 0x9A, 0xBC, 0xDE, 0xF8}));
+    BitReader reader(bytes);
+    for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits.at(i), reader.flag()) << i;
+}
+
 TEST(ByteText, WritesBase64AndHex) {
     const auto base64 = [](std::string_view text) { return toBase64(Bytes(text.begin(), text.end())); };
     EXPECT_EQ(base64(""), "");
@@ -81,6 +132,11 @@
     EXPECT_EQ(toBase64(Bytes(195, 0), "|"), std::string(256, 'A') + "|AAAA");
     EXPECT_EQ(toLowerHex(Bytes{0x0A, 0xF3}), "0af3");
     EXPECT_EQ(toUpperHex(Bytes{0x0A, 0xF3}), "0AF3");
+    // 0xFBFF splits into 62, 63 and 60, so the last two characters of the alphabet are used.
+    EXPECT_EQ(toBase64(Bytes{0xFB, 0xFF}), "+/8=");
+    // 387 bytes make 129 groups, so the separator comes twice.
+    const std::string line = std::string(256, 'A') + "\r\n";
+    EXPECT_EQ(toBase64(Bytes(387, 0), "\r\n"), line + line + "AAAA");
 }
 
 TEST(StartCodeSearch, FindsTheFirstAtEveryPlace) {
@@ -99,5 +155,22 @@
     }
 }
 
+TEST(StartCodeSearch, TellsRunsOfZerosFromLoneOnes) {
+    for (std::size_t size = 3; size < 200; ++size) {
+        Bytes bytes(size, 0);
+        ASSERT_EQ(findZeroPair(bytes), 0U) << size;
+        ASSERT_EQ(findStartCode(bytes), size) << size;
+        // The start code takes the last two zeros of the run, and a 3 in place of the 1 makes none.
+        bytes.back() = 1;
+        ASSERT_EQ(findStartCode(bytes), size - 3) << size;
+        bytes.back() = 3;
+        ASSERT_EQ(findStartCode(bytes), size) << size;
+        // Ones at the even places leave no two zeros side by side.
+        for (std::size_t at = 0; at < size; at += 2) bytes[at] = 1;
+        ASSERT_EQ(findZeroPair(bytes), size) << size;
+        ASSERT_EQ(findStartCode(bytes), size) << size;
+    }
+}
+
 }  // namespace
 }  // namespace mvrtpfec::test
